The corpus tests run the sm_90 kernels only under the two instrumenting tasks. The library also registers `trace_control_flow`, which promises to hand back the kernel unchanged, with no inserted code and no device buffer, and these tests say nothing about that promise on real kernels.

Please have both corpus tests hold every kernel they try to it, including kernels refused for an incomplete graph. The kernel's instructions must also still be intact once the launch is gone. The printed summary should say how many kernels came back unchanged, and a test should fail if any did not.

The header comment states what this test covers: the corpus and a sample of library kernels under both instrumenting tasks, each pair either instrumented cleanly or refused with a code. `tally_t` follows that model, with a count of instrumented pairs and a list of refusals. Neither the comment nor the tally has a place for a task that inserts nothing. The library registers such a task, `trace_control_flow`, so real kernels never meet it in these tests.

Its contract is simple and strict. `adopt()` makes `output_instructions` the kernel's own list, meaning the same objects, and a second call gives that list again. The only refusal documented for it is a launch without a kernel definition. There is no inserted code and no buffer. Those statements hold for any kernel, so a large and varied set of kernels is a good place to test them.

The obvious route is to add the name to the list of tasks that `instrument_all` tries, but it fits badly. A refusal is a valid result there, as the comment above `instrument_all` says, whereas this task has no business refusing a kernel that has a definition. It would also raise `tally.instrumented` by one for each kernel that gets that far, and the corpus test compares that count with `tally.refused.size()`. An existing check would become easier to pass for a reason unrelated to instrumentation. I therefore want a separate helper, `check_unchanged`, with separate counters.

Where the helper is called matters. At present, a kernel whose `parse_cfg()` or `parse_register_liveness()` fails gets a refusal line, and the kernel is then probably skipped. The pass-through task needs neither the graph nor the liveness, because it takes no registers and moves no code. If I call the helper right after `def` is obtained and before the graph is parsed, kernels with indirect transfers are covered too. They are interesting precisely because the other tasks cannot touch them. The existing limit check still comes first, so the library sample does not grow.

Inside the helper I copy `def->list_instructions` before the launch and compare `output_instructions` with that copy. The comparison is between pointers, which is what the contract promises. A list of equal clones would fail, and it should. Comparing with the live member alone would be weaker, since a task that altered the definition's list and then returned it would still match.

Pointer identity does not show that an instruction was left alone, because an object can be modified in place. The `bytes` member of an instruction holds its machine word once decoded, so `words_of` collects those words before the launch and again afterwards. The second collection happens after the inner scope has destroyed the `Launch`. That order is deliberate: the context shares objects it does not own, so its destructor is a likely place for a mistake. The graph is parsed from the same definition right after the helper returns, which puts the instructions to further use.

The helper calls `adopt()` twice on one context. The instrumenting tasks answer a repeated successful `adopt()` with a code, while this one must succeed and give the same list. An implementation that appended to `output_instructions` instead of replacing it would pass the first call and fail the second with a list twice as long. The failure message therefore carries the call number and both sizes.

For the buffer, checking that `extra_dmem` is null is necessary but not sufficient, because an allocation could be made and freed again within the call. The stand-in counts the calls the library makes, so I compare `nb_calls` for `malloc` before and after. It has to be a difference rather than zero, because `instrument_all` uses one stand-in for all the kernels of a cubin, and the instrumenting tasks on earlier kernels probably allocate through it.

Take a cubin with two kernels, one that passes both instrumenting tasks and one with an indirect transfer and no complete graph. Today the tally ends with `instrumented` at 2 and one refusal line, and `print` writes "corpus: 2 instrumented, 1 refused". Nothing in that says whether the second kernel survives a pass-through. With the new counters, `kernels` and `unchanged` both end at 2, and a further line reads "corpus: trace_control_flow left 2 of 2 kernels unchanged". The first summary line and the refusal line keep their text.

Now suppose the task wrongly returned copies for the second kernel. The present tests would not notice. Under the new code `same_list` is false, the failure carries the kernel's name through `SCOPED_TRACE`, `unchanged` stays at 1, and the final comparison of 1 with 2 fails as well. The checks in the helper are nonfatal, in keeping with the rule in the comment above `instrument_all`, so the other kernels are still tried.

Both tests end with `EXPECT_EQ(tally.unchanged, tally.kernels)`. Two zeros would satisfy that equality, but the checks beside it rule this out: each of them needs `instrumented` to be above zero, and a kernel is counted before any instrumenting task can succeed on it. The existing comparisons stay as they are, with the same values on both sides, since the helper touches neither `instrumented` nor `refused`.

A few comments have to follow. The one on the tally must say that its pairs concern the instrumenting tasks and explain the two new counters. The one on `instrument_all` must mention the pass-through check, and the header should name the third task so that the stated coverage is right. I leave `collect()` of this task out, because these tests concern what `adopt()` makes of real kernels, and a call that collects nothing gains little from being repeated over a corpus.

@@ -1,7 +1,8 @@
 // Every kernel of the sm_90 corpus, and a sample of the CUDA libraries' sm_90 kernels, under both
 // instrumenting tasks: adopt() succeeds with code the hazard checker finds clean and whose
 // words read back, or refuses the kernel with a code and leaves no buffer. The refusals are
-// listed in the test's output.
+// listed in the test's output. The third registered task, trace_control_flow, must hand back each
+// of these kernels unchanged, those without a complete graph too.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,62 @@
 using namespace task_kit;
 namespace fs = std::filesystem;
 
-// instrumented counts pairs of kernel and task. refused has a line for each refused pair, but a
-// single line for a kernel that fails before the tasks are tried.
+// instrumented counts pairs of kernel and instrumenting task. refused has a line for each refused
+// pair, but a single line for a kernel that fails before those tasks are tried. kernels counts the
+// kernels given to trace_control_flow, and unchanged those whose instructions it left as they were.
 struct tally_t {
   size_t instrumented = 0;
   std::vector<std::string> refused;
+  size_t kernels = 0;
+  size_t unchanged = 0;
 };
 
-// Tries both tasks on up to max_kernels kernels of the cubin and adds the outcomes to tally. A
-// refusal is a valid result, as long as its code is an expected one and no buffer is left. The
-// checks are nonfatal, so one bad kernel does not hide the next.
+// The machine words of the definition's instructions, in program order.
+std::vector<std::vector<uint8_t>> words_of(const PVKernelDef_CUDA_SASS& def) {
+  std::vector<std::vector<uint8_t>> words;
+  words.reserve(def.list_instructions.size());
+  for (const PVInstruction* instruction : def.list_instructions) words.push_back(instruction->bytes);
+  return words;
+}
+
+// Holds trace_control_flow to its promise on one kernel: the output is the kernel's own list (the
+// same objects), with no code inserted and no buffer allocated. Unlike the instrumenting tasks it
+// may not refuse, and it needs neither graph nor liveness.
+void check_unchanged(PVKernelDef_CUDA_SASS* def, const pv_test::CudaStandIn& cuda, const std::string& label,
+                     tally_t& tally) {
+  SCOPED_TRACE(label + " trace_control_flow");
+  ++tally.kernels;
+  const std::vector<PVInstruction*> instructions = def->list_instructions;
+  const std::vector<std::vector<uint8_t>> words = words_of(*def);
+  // The stand-in is shared by the kernels of a cubin, so only the difference counts.
+  const size_t nb_mallocs = cuda.nb_calls(pv_test::cuda_call_t::malloc);
+  bool unchanged = true;
+  {
+    Launch launch(def, "trace_control_flow");
+    // A second adopt() gives the same list again, not a longer one.
+    for (int call = 1; call <= 2; ++call) {
+      const pv_retval_t retval = launch.cxt->adopt();
+      const bool same_list = launch.cxt->output_instructions == instructions;
+      EXPECT_EQ(retval, PV_SUCCESS) << "adopt call " << call;
+      EXPECT_TRUE(same_list) << "adopt call " << call << ": " << launch.cxt->output_instructions.size()
+                             << " instructions for a kernel of " << instructions.size();
+      EXPECT_EQ(launch.cxt->inserted_instruction_pcs.size(), 0u);
+      EXPECT_EQ(launch.cxt->extra_dmem, nullptr);
+      unchanged = unchanged && retval == PV_SUCCESS && same_list;
+    }
+  }
+  // Checked once the launch is gone: the context shared the kernel's instructions and must not have
+  // altered or released them.
+  const bool same_definition = def->list_instructions == instructions && words_of(*def) == words;
+  EXPECT_TRUE(same_definition) << "the kernel's own instructions changed";
+  EXPECT_EQ(cuda.nb_calls(pv_test::cuda_call_t::malloc), nb_mallocs);
+  if (unchanged && same_definition) ++tally.unchanged;
+}
+
+// Tries both instrumenting tasks on up to max_kernels kernels of the cubin, after
+// check_unchanged() on each, and adds the outcomes to tally. A refusal by an instrumenting task is
+// a valid result, as long as its code is an expected one and no buffer is left. The checks are
+// nonfatal, so one bad kernel does not hide the next.
 void instrument_all(Cubin& cubin, const std::string& origin, tally_t& tally, size_t max_kernels = SIZE_MAX) {
   pv_test::CudaStandIn cuda;
   size_t taken = 0;
@@ -35,6 +82,8 @@
     // and the ninth ends the loop. Refused kernels use up the limit too.
     if (taken++ == max_kernels) break;
     auto* def = static_cast<PVKernelDef_CUDA_SASS*>(base);
+    // Before the graph is parsed, so that kernels without a complete one are covered too.
+    check_unchanged(def, cuda, origin + " " + name, tally);
     // Liveness is parsed only once the graph has parsed, because || stops at the first failure.
     if (def->parse_cfg() != PV_SUCCESS || def->parse_register_liveness() != PV_SUCCESS) {
       tally.refused.push_back(origin + " " + name + ": no complete graph (indirect transfers)");
@@ -72,6 +121,8 @@
 
 void print(const char* what, const tally_t& tally) {
   std::cout << what << ": " << tally.instrumented << " instrumented, " << tally.refused.size() << " refused\n";
+  std::cout << what << ": trace_control_flow left " << tally.unchanged << " of " << tally.kernels
+            << " kernels unchanged\n";
   for (const std::string& line : tally.refused) std::cout << "  refused " << line << "\n";
 }
 
@@ -97,6 +148,8 @@
   // A kernel that passes both tasks adds two to the left side, while one without a complete graph
   // adds only one to the right.
   EXPECT_GT(tally.instrumented, tally.refused.size());
+  // trace_control_flow has no valid refusal, so here every kernel counts.
+  EXPECT_EQ(tally.unchanged, tally.kernels);
 }
 
 TEST(TaskCorpus, LibraryKernelsAreInstrumentedOrRefused) {
@@ -122,6 +175,7 @@
   }
   print("libraries", tally);
   EXPECT_GT(tally.instrumented, 0u);
+  EXPECT_EQ(tally.unchanged, tally.kernels);
 }
 
 }  // namespace
